`kestrel-timing reels` reports the worst deviation of a reel-stop interval as a single number, with no hint of where in the run it happened. Runs use a fixed seed so they can be compared spin for spin, but a hitch cannot be traced to its spin. The run should also report the few intervals furthest from the target, with the spin and the stops they fell between.

The summary in `reels` sorts `gaps` in place to get the median, then walks the sorted values to find the largest distance from `expected`. Once the sort has run, the position of an interval in the run is gone, so `worst` can only be a bare number. That number says that a reel stopped early or late, but not whether it happened in the first spin or the last. With a fixed seed, the same place turning up in two runs points to the program, while a place that moves about points to whatever else the computer was doing.

The position is already implied by the order of `gaps` before the sort. As I understand the recording side, each finished spin appends four intervals between its five stops, free spins and warm-up spins included; the new arithmetic rests on this, so it has to be checked where `gaps` is filled. Index `i` then belongs to spin `i / 4 + 1` and lies between stops `i % 4 + 1` and `i % 4 + 2`. I could store a struct with spin and stop for every interval instead, but that would change the recording code to keep something the index already gives. So I order a vector of indices by deviation before `gaps` is sorted, and leave the median as it is. I use `std::stable_sort` so that equal deviations come out in the order played.

Take speed 1, where `expected` is 250, and two spins with the intervals 250.1, 249.7, 262.4, 250.0 and 250.2, 250.0, 249.9, 241.5. The present lines print a median of 250.00 ms and a worst deviation of 12.40 ms, and nothing more. The new lines print the same two figures, followed by 262.40 ms between stops 3 and 4 of spin 1, 241.50 ms between stops 4 and 5 of spin 2, and 249.70 ms between stops 2 and 3 of spin 1. I show the interval itself rather than its deviation, so that early and late stops can be told apart.

Three entries are enough to tell a lone hitch from several, and `std::min` keeps the count within the number of intervals. `worst` becomes the deviation of the first index, which is the same maximum the loop finds. The spin numbers count from the start of the run, whereas the line above gives the measured spins without the warm-up, so the new line says that warm-up is included. I write "stops" rather than reel numbers because the intervals are taken between consecutive stops, whichever reels made them.

The figures go on a line of their own, so the existing line keeps its text. The `screens` mode probably reads figures back from this output by label, so the wording avoids "CPU", "peak memory" and "s for" followed by a number. A check should feed known intervals, including a tie, and pin the spin and stop numbers at both ends of a spin, where an off-by-one would show. The usage comment at the top also needs to mention the new figures.

@@ -2,7 +2,9 @@
 //   kestrel-timing startup LAUNCH_NS   ms from LAUNCH_NS (CLOCK_REALTIME, e.g. `date +%s%N`
 //                                      just before the launch) to the first painted frame
 //   kestrel-timing reels SPEED SPINS   plays SPINS spins at reel speed 1 or 2 and prints the
-//                                      intervals between reel stops, CPU time and peak memory
+//                                      intervals between reel stops, those furthest from the
+//                                      target with the spin they fell in, CPU time and peak
+//                                      memory
 //   kestrel-timing gamble GAMBLES      plays until GAMBLES wins were gambled and prints peak
 //                                      memory, the gamble's pictures drawn for the screen too
 //   kestrel-timing idle SECONDS        CPU time used while the machine stands idle
@@ -250,17 +252,37 @@
             QStringLiteral("after %1 of %2 spins").arg(std::max(0, played - warmUp)).arg(spins));
     }
     const double expected = speed == 1 ? 250 : 750;
+    // Where the intervals furthest from the target fell: every spin left four of them, in the
+    // order played, so the place is read from the index before the sort for the median loses it.
+    constexpr size_t kGapsPerSpin = 4;
+    constexpr size_t kFurthestShown = 3;
+    const auto deviation = [&](size_t gap) { return std::abs(gaps[gap] - expected); };
+    std::vector<size_t> furthest;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        furthest.push_back(i);
+    }
+    std::stable_sort(furthest.begin(), furthest.end(),
+                     [&](size_t a, size_t b) { return deviation(a) > deviation(b); });
+    const double worst = deviation(furthest.front());
+    QStringList places;
+    for (size_t i = 0; i < std::min(kFurthestShown, furthest.size()); ++i) {
+        const size_t gap = furthest[i];
+        const size_t stop = gap % kGapsPerSpin + 1;
+        places << QStringLiteral("%1 ms between stops %2 and %3 of spin %4")
+                      .arg(QString::number(gaps[gap], 'f', 2))
+                      .arg(stop)
+                      .arg(stop + 1)
+                      .arg(gap / kGapsPerSpin + 1);
+    }
     std::sort(gaps.begin(), gaps.end());
-    double worst = 0;
-    for (double g : gaps) {
-        worst = std::max(worst, std::abs(g - expected));
-    }
 
     std::printf(
         "screen %s, speed %d: %d spins measured (after %d to warm up), %zu reel-stop "
         "intervals: median %.2f ms (target %.0f), worst deviation %.2f ms\n",
         qPrintable(screenOf(app)), speed, played - warmUp, warmUp, gaps.size(),
         gaps[gaps.size() / 2], expected, worst);
+    std::printf("screen %s: furthest from the target (spins counted with the warm-up): %s\n",
+                qPrintable(screenOf(app)), qPrintable(places.join(QStringLiteral(", "))));
     std::printf("screen %s: %lld widget paints covering %.1f Mpx\n", qPrintable(screenOf(app)),
                 counter.paints, counter.area / 1e6);
     std::printf(
